The panel stand-in accepts whatever string a program passes to RegisterStatusNotifierItem. An empty string, a name with a space in it or a path such as "/a//b" is listed and reported as a registered item, and it replaces the item being followed. A benchmark run can then believe an item is on the panel when nothing usable is there. Malformed names and paths should be refused with an invalid-arguments error and a line on standard error, leaving the current item and the list alone. An item that registers again should appear in RegisteredStatusNotifierItems once.

RegisterStatusNotifierItem makes one decision about its argument, which is whether it starts with a slash. If it does, the string becomes m_itemPath and the caller's unique name becomes m_itemService. If it does not, the string becomes m_itemService as it stands and the path is /StatusNotifierItem. Nothing asks whether the string is a legal bus name or a legal object path, so any text at all goes into the two members, then into m_registrations, and then onto standard output as "item registered".

That matters because of what the output is for. A run uses the registration line to tell whether the measured program put an item on the panel. With the argument "my item", the present lines build the registration "my item/StatusNotifierItem", append it and print it as a success. With an empty argument they print "/StatusNotifierItem". The later calls to such a service probably fail inside QtDBus before anything reaches the bus, and then the measurement covers a program that does no panel work while the output says that it does.

There is a second effect on a healthy item. Both members are assigned before anything else happens, so a malformed registration that arrives after a good one overwrites the service and path of the item being followed. Property reads that follow a new icon or tooltip probably go to the members, so they would be aimed at the bad name. The check therefore has to come before the assignments, and a refusal has to return without touching either member. Placed directly after isPath, it needs no rollback.

For the check itself I use three patterns taken from the rules of the D-Bus specification: one for unique names, one for well-known names and one for object paths. Constructing a QDBusObjectPath and seeing whether it comes back empty would cover paths, but probably with a warning of its own, and it does nothing for bus names. As far as I know, the validators that QtDBus uses internally are not public API. Asking the bus whether the name has an owner would be a stronger test, but it adds a round trip to the process under measurement, and a benchmark helper should not add traffic that a panel's host does not need. So the check concerns form and not ownership.

The two kinds of bus name need separate patterns. In ":1.42" the elements begin with digits, which is legal for a unique name and illegal for a well-known one. Hyphens have to be allowed in both, since items commonly register names of the form org.kde.StatusNotifierItem-123-1. Both kinds need at least two elements, and neither may exceed 255 characters. The patterns admit ASCII only, so for a name that passes, the length in characters equals the length in bytes. For paths, "/" alone is legal, while an empty element or a trailing slash is not. The patterns are anchored with \A and \z rather than ^ and $, because $ also matches before a final newline.

Only the string that the caller sent needs checking. The other half of the pair is either the sender name supplied by the bus or our own itemPath constant. So ":1.42" still yields ":1.42/StatusNotifierItem", and "/x" sent from ":1.42" still yields ":1.42/x". By contrast, "/a//b" from ":1.42" is listed today as ":1.42/a//b", and under the new lines it is refused and leaves no entry.

A refusal should reach the caller, and QDBusContext already offers sendErrorReply for that, with QDBusError::InvalidArgs as the fitting type. The slot is public, so it can also be called directly, and then there is no message to answer; the reply is therefore guarded by calledFromDBus(). Many programs probably ignore the reply to a registration, so I also print the refused string to standard error. It stays off standard output, because that stream carries the registration lines a run looks for.

The list has one more awkward case. An item may register again with the same service and path, and the unconditional append then puts two equal strings into RegisteredStatusNotifierItems, although there is one item. A contains check before the append settles that. I keep the printed line for a repeated registration, since it reports the event rather than the list, and a run that watches the output sees what it sees today.

A test should register a good name, then send "", "my item", "/a//b" and "/a/", and expect an InvalidArgs error each time, with the list still holding only the first entry. It should also confirm that ":1.42", a hyphenated well-known name and "/x" are accepted. Finally, it should send the same valid name twice and expect one entry in the list with two registration lines on standard output.

@@ -1,7 +1,9 @@
 #include "PanelStandIn.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -10,6 +12,31 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The forms the D-Bus specification allows. An element of a unique name such as ":1.42" may begin
+// with a digit, an element of a well-known name may not; both kinds have at least two elements.
+const QRegularExpression uniqueNameForm(
+    QStringLiteral("\\A:[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)+\\z"));
+const QRegularExpression wellKnownNameForm(
+    QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]*(?:\\.[A-Za-z_-][A-Za-z0-9_-]*)+\\z"));
+// "/" alone is a path; otherwise no element is empty and no slash ends it.
+const QRegularExpression objectPathForm(
+    QStringLiteral("\\A/(?:[A-Za-z0-9_]+(?:/[A-Za-z0-9_]+)*)?\\z"));
+
+constexpr int maxBusNameLength = 255;
+
+bool isBusName(const QString& name)
+{
+    if (name.size() > maxBusNameLength)
+        return false;
+    const QRegularExpression& form = name.startsWith(u':') ? uniqueNameForm : wellKnownNameForm;
+    return form.match(name).hasMatch();
+}
+
+bool isObjectPath(const QString& path)
+{
+    return objectPathForm.match(path).hasMatch();
+}
 
 } // namespace
 
@@ -27,19 +54,35 @@
 }
 
 // Items register either a bus name (their object is then at /StatusNotifierItem) or, as
-// libayatana-appindicator does, an object path on the caller's own connection.
+// libayatana-appindicator does, an object path on the caller's own connection. Anything else is
+// refused with an error, and the item followed so far stays the one followed.
 void PanelStandIn::RegisterStatusNotifierItem(const QString& service)
 {
     // message() describes the incoming bus call, which QDBusContext provides. A path such as "/x"
     // therefore pairs the caller's unique name with "/x", while a name such as ":1.42" pairs with
     // /StatusNotifierItem.
     const bool isPath = service.startsWith(u'/');
+    // Only the caller's string can be malformed; the other half of the pair comes from the bus or
+    // from itemPath.
+    const bool wellFormed = isPath ? isObjectPath(service) : isBusName(service);
+    if (!wellFormed) {
+        // Standard output carries registrations only, so a refusal is told on standard error.
+        std::fprintf(stderr, "item refused: \"%s\"\n", qPrintable(service));
+        // A direct call of this slot has no bus message to answer.
+        if (calledFromDBus()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("Neither a bus name nor an object path: \"%1\"").arg(service));
+        }
+        return;
+    }
     m_itemService = isPath ? message().service() : service;
     m_itemPath = isPath ? service : itemPath;
     // Service and path are joined with no separator, e.g. ":1.42/StatusNotifierItem", which is the
     // form RegisteredStatusNotifierItems reports.
     const QString registration = m_itemService + m_itemPath;
-    m_registrations.append(registration);
+    // An item that registers again is reported and read again, but it is still one item.
+    if (!m_registrations.contains(registration))
+        m_registrations.append(registration);
     std::printf("item registered: %s\n", qPrintable(registration));
     std::fflush(stdout);
     // Subscribing before GetAll means a change announced while that reply is pending still arrives
